Panel and group box captions ignore the control's reading order when their text is drawn. In bdRightToLeft a panel caption stays on the side it has in left-to-right mode, and right-to-left text is laid out as left-to-right. Captions should follow BiDiMode: left and right justification swap sides when the control is mirrored, centred captions stay centred, and every right-to-left mode uses right-to-left reading. Left-to-right controls must look the same as today.

DrawCaption turns GetAlignment() directly into a DrawText flag and uses that flag both for measuring and for drawing. Nothing there asks for the control's BiDiMode, so a left-justified caption is drawn at the left edge even in bdRightToLeft. The group box has the related gap in its own Paint. It draws the caption into q with only DT_SINGLELINE, and the themed branch passes two zeros after the rectangle. Neither of them requests right-to-left reading, so mixed text and punctuation come out in left-to-right order.

TControl already has what I need. DrawTextBiDiModeFlags swaps left and right when the control is mirrored, leaves centred text alone and adds DT_RTLREADING for the right-to-left modes. Running the alignment flag through it once in DrawCaption covers both the measuring call and the drawing, because both build on align. I prefer that to teaching AlignmentFlag about reading order, since it would repeat rules the control class owns. In the group box q already fixes where the caption goes, so there I only want DrawTextBiDiModeFlagsReadingOnly and no second decision about sides.

The one-pixel gap in DrawCaption needs care. Today r.Left always moves in by one, which keeps a left-justified caption off the edge. Once that caption moves to the right, the gap has to move with it, so r.Right shrinks instead. I keep the present inset for centred captions, otherwise they could shift by a pixel in mirrored panels for no benefit. Either way the rectangle loses exactly one pixel of width, so the width available for word wrapping does not change.

Take an inner area from x = 2 to x = 98 and a left-justified caption 40 pixels wide. Now it is drawn from 3 to 43 in every mode. With the new behaviour bdLeftToRight still gives 3 to 43, while bdRightToLeft shrinks the area to 2..97 and draws from 57 to 97. In bdRightToLeftReadingOnly the caption stays at 3 to 43, because the alignment is not mirrored, but the text is read right to left. A right-justified caption in a mirrored panel starts at 2, which mirrors its left-to-right position ending at 98.

A test should paint a panel in bdLeftToRight and bdRightToLeft with each justification and compare which side holds text pixels, with the centred case unchanged for left-aligned reading-neutral text. For the group box, CaptionRect should give the same rectangle as before, since only the drawing flags differ. Two points still have to be checked: the first zero given to PaintElementText is probably the DrawText-style flags argument, as in the platform's themed text call, and a change of BiDiMode at run time probably repaints the control through the base class already.

@@ -379,8 +379,16 @@
         return;
     vcl::TCanvas* c = GetCanvas();
     c->SetFont(GetFont());
-    r.Left += 1;
-    const uint32_t align = AlignmentFlag(GetAlignment());
+    // The control's reading order decides the side: left and right justify swap in a mirrored panel, a
+    // centred caption stays, and the right-to-left modes add right-to-left reading.
+    const vcl::TAlignment alignment = GetAlignment();
+    const uint32_t align = DrawTextBiDiModeFlags(AlignmentFlag(alignment));
+    // The one-pixel gap beside the caption is mirrored with it. The width left for wrapping is the same
+    // either way.
+    if (alignment != vcl::taCenter && UseRightToLeftAlignment())
+        r.Right -= 1;
+    else
+        r.Left += 1;
     TRect measure = r;
     // DT_CALCRECT only measures. It gives the height of the word-wrapped caption within r's width,
     // which the vertical placement uses.
@@ -573,7 +581,8 @@
         // The clip region is reset before the caption text is drawn.
         win::SelectClipRgn(dc, nullptr);
         if (!q.IsEmpty())
-            services->PaintElementText(dc, details, win::Utf8ToUtf16(caption), q, 0, 0);
+            services->PaintElementText(dc, details, win::Utf8ToUtf16(caption), q,
+                                       DrawTextBiDiModeFlagsReadingOnly(), 0);
         return;
     }
     if (FGroupStyle == gsCustom) {
@@ -605,7 +614,8 @@
     c->GetBrush()->SetStyle(vcl::bsClear);
     TColor color = GetFont()->GetColor();
     win::SelectClipRgn(dc, nullptr);
-    const uint32_t flags = win::DT_SINGLELINE;
+    // The caption rect already sets the side the caption is on, so only the reading order is added here.
+    const uint32_t flags = win::DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
     if (!GetEnabled()) {
         PanelText(c, caption, {q.Left + 1, q.Top + 1, q.Right + 1, q.Bottom + 1}, flags, vcl::clBtnHighlight);
         color = vcl::clBtnShadow;
